The open-modes test in the status file suite accepts a transfer on its status and on the resulting file size. It does not look at the byte count that a successful one-byte read or write reports, nor at the bytes that end up in the file, so a write at the wrong offset can pass. Please have the suite verify these counts and the file's final content for every open mode. It should also cover reads that run into the end of the file and writes that overwrite or extend it, on narrow and wide paths.

The loop over `kCases` reads one byte and writes one byte through a handle of each open mode, and then compares `std::filesystem::file_size(path)` with `size_after`. For the one-byte calls it compares only the returned status. The count stored in `moved` is examined once, after the zero-length read, where it must be 0. The counts that the one-byte read and the one-byte write report are overwritten or ignored.

That leaves two kinds of mistakes undetected. The first is a call that returns `FMGR_OK` but reports a wrong count. A caller of `OS_FileRead` recognises the end of the file by a count smaller than the one it asked for, so a wrong count is as harmful as a wrong status. The second is a transfer that happens at the wrong position, because a file can have the right size and still hold the wrong bytes.

The `OS_OPEN_READWRITE` row shows the second case well. The file holds "0123456789", the read takes byte 0, and the write should therefore replace byte 1, giving "0w23456789". If the write went to offset 0 instead, the file would hold "w123456789". Both strings have 10 bytes, so the present comparison with `size_after` passes for either. A comparison of the content accepts the first and rejects the second.

The `OS_OPEN_READ` row shows the first case. The handle starts at 0 on a file of ten bytes, so a one-byte read has to report 1. Today a read that returned `FMGR_OK` and stored 0 would pass, since the next line calls `OS_FileRead` with a count of 0 and the check that follows expects 0 anyway. With an expected count in the row, the same faulty read fails right after the call.

I extend the existing table, because it already holds what differs between the modes. Each row gets `bytes_read` and `content_after`. The expected count is 1 for `OS_OPEN_READ` and `OS_OPEN_READWRITE`. It is 0 for `OS_OPEN_CREATE_READWRITE`, which empties the file, and for `OS_OPEN_APPEND`, which starts at 10. I keep `size_after` and its check: it is measured while the handle is still open, whereas I want to read the content after closing.

The counts are only meaningful where the mode allows the transfer. `OS_OPEN_WRITE` refuses the read with `FMGR_ERR_READ`, and `OS_OPEN_READ` refuses the write with `FMGR_ERR_WRITE`. The interface does not say what the count holds after a refusal, so I compare it only when `expected.reads` or `expected.writes` is true. Pinning a value for the refused calls would turn an unspecified detail into a requirement. The `OS_OPEN_WRITE` row still needs some value for `bytes_read`, and 0 is the natural one, although nothing compares it.

For the content I use `read_file`, which comes from the same test header as `write_file` and goes through a standard stream instead of the interface under test. That independence matters: if reads and writes shared the same offset error, reading back through `OS_FileRead` could hide it. I reset `file_` before this read, so that the sharing mode of the open handle plays no part in the result. The reset also runs the `Closer` for the handle, and the next pass through the loop opens a different file.

The table moves a single byte per call, so it cannot show a partial read. A separate `TEST_P` covers that on a file of ten bytes with requests of 8. The first read returns "01234567" and leaves the position at 8. The second returns "89" and leaves it at 10, and the third returns no bytes with the position still at 10. A seek to 50 followed by another read returns no bytes as well, because a position beyond the end is allowed and the end of the file is not an error.

A second `TEST_P` covers writes of more than one byte. Writing "0123456789" to an empty file puts the position at 10. After a seek to 4, writing "abc" puts it at 7, and a read from there has to return "789", which shows that reads and writes share one position. Reading from the start then gives "0123abc789", so the bytes on both sides of the overwritten part are still there.

The last step of that test seeks 3 past the end and writes one byte. The file has 10 bytes at that moment, so the byte lands at 13, the position becomes 14, and `OS_FileSize` has to answer 14. I do not compare the three bytes in between. They are probably zeros on this platform, but the interface makes no promise about them, and the test should not add one.

Both tests would repeat the same buffer, count and status handling around every call, so I put `read` and `write` next to `tell` in the fixture. `read` fills its buffer with question marks, starts the count at 77 and returns as many bytes as the call reports. When fewer bytes arrive than were asked for, a count that is too large, or one that is never stored, therefore yields a string that differs from the expected one. `write` expects the whole text to be taken, which is what the interface promises when it succeeds.

Because both tests belong to the `StatusFile` fixture, they run with narrow and with wide paths like the other parameterised cases. The helpers name `std::string` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in. The existing status, position, sharing and size checks stay as they are. All the new expectations follow from the documented behaviour of the interface, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fault_injection.h"
 #include "mediakit/files/temp_folder.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using zdr::tests::TempFolder;
+using zdr::tests::read_file;
 using zdr::tests::write_file;
 using zdr::tests::write_sparse_file;
 
@@ -42,6 +45,22 @@
     return position;
   }
 
+  // Reads up to `count` bytes at the position and returns those that the call reports.
+  std::string read(uint32_t count) {
+    std::string bytes(count, '?');
+    // More than any test asks for, so a read that stores no count returns the question marks too.
+    uint32_t moved = 77;
+    EXPECT_EQ(OS_FileRead(file_.get(), bytes.data(), count, &moved), FMGR_OK);
+    return bytes.substr(0, moved);
+  }
+
+  // Writes all the bytes at the position.
+  void write(std::string_view bytes) {
+    uint32_t moved = 77;
+    EXPECT_EQ(OS_FileWrite(file_.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &moved), FMGR_OK);
+    EXPECT_EQ(moved, bytes.size());
+  }
+
   TempFolder folder_;
   std::unique_ptr<void, Closer> file_;
 };
@@ -69,15 +88,17 @@
   // Traced: OS_OPEN_WRITE truncates and writes "w", leaving 1. OS_OPEN_APPEND writes at 10,
   // leaving 11. OS_OPEN_READWRITE reads byte 0 and overwrites byte 1, leaving 10.
   uint64_t size_after;  // reading one byte and writing one, as far as the mode allows
+  uint32_t bytes_read;  // by the one-byte read; compared only if the mode reads
+  const char* content_after;
 };
 
 TEST_P(StatusFile, OpenModesDecideAccessSharingAndDisposition) {
   static constexpr ModeCase kCases[] = {
-      {OS_OPEN_READ, false, 0, true, false, true, false, 10},
-      {OS_OPEN_READWRITE, true, 0, true, true, true, true, 10},
-      {OS_OPEN_WRITE, true, 0, false, true, false, true, 1},
-      {OS_OPEN_CREATE_READWRITE, true, 0, true, true, true, true, 1},
-      {OS_OPEN_APPEND, true, 10, true, true, false, true, 11},
+      {OS_OPEN_READ, false, 0, true, false, true, false, 10, 1, "0123456789"},
+      {OS_OPEN_READWRITE, true, 0, true, true, true, true, 10, 1, "0w23456789"},
+      {OS_OPEN_WRITE, true, 0, false, true, false, true, 1, 0, "w"},
+      {OS_OPEN_CREATE_READWRITE, true, 0, true, true, true, true, 1, 0, "w"},
+      {OS_OPEN_APPEND, true, 10, true, true, false, true, 11, 0, "0123456789w"},
   };
   for (const ModeCase& expected : kCases) {
     SCOPED_TRACE(expected.mode);
@@ -99,12 +120,21 @@
     // The one-byte read comes before the zero-length one, so `moved` is checked as set by the
     // zero-length call.
     EXPECT_EQ(OS_FileRead(file_.get(), &byte, 1, &moved), expected.reads ? FMGR_OK : FMGR_ERR_READ);
+    if (expected.reads) {
+      EXPECT_EQ(moved, expected.bytes_read);
+    }
     EXPECT_EQ(OS_FileRead(file_.get(), &byte, 0, &moved), FMGR_OK) << "required also of files not to be read";
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(OS_FileWrite(file_.get(), "w", 1, &moved), expected.writes ? FMGR_OK : FMGR_ERR_WRITE);
+    if (expected.writes) {
+      EXPECT_EQ(moved, 1u);
+    }
     EXPECT_EQ(OS_FileWrite(file_.get(), "w", 0, &moved), FMGR_ERR_BAD_ARGUMENT) << "required";
     EXPECT_EQ(OS_FileFlush(file_.get()), expected.writes ? FMGR_OK : FMGR_ERR_GENERIC);
     EXPECT_EQ(std::filesystem::file_size(path), expected.size_after);
+    // Closed first, so this handle's sharing plays no part in reading the content.
+    file_.reset();
+    EXPECT_EQ(read_file(path), expected.content_after);
   }
 }
 
@@ -113,6 +143,42 @@
   EXPECT_EQ(file_, nullptr);
   // A failed open leaves the system's reason as the last error.
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_P(StatusFile, ReadsStopAtTheEndOfTheFile) {
+  write_file(folder_ / "file", "0123456789");
+  ASSERT_EQ(open(folder_ / "file", OS_OPEN_READ), FMGR_OK);
+  // Traced: 8 of the 10 bytes arrive, then the 2 that are left, then none.
+  EXPECT_EQ(read(8), "01234567");
+  EXPECT_EQ(tell(), 8u);
+  EXPECT_EQ(read(8), "89");
+  EXPECT_EQ(tell(), 10u);
+  EXPECT_TRUE(read(8).empty());
+  EXPECT_EQ(tell(), 10u);
+  // Beyond the end nothing arrives either, and the position stays where the seek put it.
+  EXPECT_EQ(OS_FileSeek(file_.get(), 50, 0, OS_SEEK_BEGIN), FMGR_OK);
+  EXPECT_TRUE(read(8).empty());
+  EXPECT_EQ(tell(), 50u);
+}
+
+TEST_P(StatusFile, WritesLandAtThePositionAndReadBack) {
+  ASSERT_EQ(open(folder_ / "file", OS_OPEN_CREATE_READWRITE), FMGR_OK);
+  write("0123456789");
+  EXPECT_EQ(tell(), 10u);
+  // Overwriting bytes 4 to 6 leaves the position at 7, where the next read goes on.
+  EXPECT_EQ(OS_FileSeek(file_.get(), 4, 0, OS_SEEK_BEGIN), FMGR_OK);
+  write("abc");
+  EXPECT_EQ(tell(), 7u);
+  EXPECT_EQ(read(8), "789");
+  EXPECT_EQ(OS_FileSeek(file_.get(), 0, 0, OS_SEEK_BEGIN), FMGR_OK);
+  EXPECT_EQ(read(20), "0123abc789");
+  // 3 past the end of 10 bytes is 13, so one byte written there makes the file 14 bytes long.
+  EXPECT_EQ(OS_FileSeek(file_.get(), 3, 0, OS_SEEK_END), FMGR_OK);
+  write("x");
+  EXPECT_EQ(tell(), 14u);
+  uint64_t size = 0;
+  EXPECT_EQ(OS_FileSize(file_.get(), &size), FMGR_OK);
+  EXPECT_EQ(size, 14u);
 }
 
 TEST_P(StatusFile, SeeksFromEveryOrigin) {
